Coin, score and boost arithmetic in the player record breaks down at its limits. A coin balance or run score that passes the largest 32-bit value overflows and can turn negative. Taking away more boosts than are held leaves a zero or negative count, which swallows the next boost gained, and a chosen boost with a count of zero can still become active in a run. Lowering a boost level can push it below 1. We want coins, scores, boost counts and boost levels to stop at sensible limits instead, with ordinary play unchanged.

The functions that change coins and scores all add directly into int32_t members. UpdateCoin does coin += addCoin, InGameAddCoin adds to both coin and lastCoin, and the two score functions add to lastScore. None of these sums is checked, so a total above 2147483647 is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a large negative number. The member is then sent in an event and probably saved later, so one bad sum would stay with the player.

InGameAddScore is the most exposed of the four, because it multiplies before it adds. The product value * lastStage is itself an int32_t expression, so it can overflow before lastScore is involved at all. Clamping only the addition would therefore leave half of the problem in place. The product has to be formed in 64 bits as well.

A concrete case: lastScore is 2147483600, lastStage is 3 and InGameAddScore receives 20. The points are 60 and the true total is 2147483660, which is 13 above the int32_t maximum. Under the present line the usual outcome is -2147483636. CheckHighScore then sees a negative score, and Update_InGame_Score carries that negative score to its listeners. With the new lines lastScore becomes 2147483647, and both the comparison and the event see that value.

Boost counts have a different problem at the lower end. UpdateItem adds count to the map entry whatever the result is. If one boost of index 3 is held and UpdateItem receives -2, the entry becomes -1. A later gain of 1 brings it to 0, so the player has been given a boost and still holds none. The comment in UsedItemIndex says that no zero count stays behind, but UpdateItem does not keep that promise.

UsedItemIndex also depends on that promise. It checks only whether boostItems has an entry for enableBoostItemIndex. Suppose one boost 3 is held and chosen, and UpdateItem(3, -1) then leaves an entry of 0. When the run starts, the entry is found, decremented to -1 and erased, and usedBoostItemIndex is set to 3. The run gets a boost that the player no longer has. The condition should ask whether a boost is held, not whether a key exists.

For the sums I want one small helper, AddToCounter, that takes the current value and a 64-bit change, adds them in 64 bits and clamps the result into the int32_t range. The product of two int32_t values plus a third always fits in int64_t, so the helper cannot overflow for any of these callers. I prefer this to checking each sum before it is made, because such checks need separate conditions for positive and negative changes and would be repeated in every function.

Widening coin or lastScore to int64_t would move the limit instead of handling it, and I reject it. The members are declared in the record's header and belong to the stored JSON, and the events write them as 4-byte integers that listeners read with ReadInt. A clamp inside these operations leaves the types, the stored text and the event payloads as they are.

The lower limit for coins needs some care. UpdateCoin accepts negative values to spend, and its contract makes the caller responsible for a sufficient balance. I do not stop the balance at 0, because that would silently turn a caller's mistake into a discount. The default lower limit of AddToCounter is therefore the int32_t minimum, so spending 50 from a balance of 30 still gives -20, as it does today.

In InGameAddCoin I clamp coin and lastCoin separately. If the balance is already full, the run's pickups should still be counted, since the results screen probably bases its figures on them. The cost is that the two can drift apart: a pickup at the maximum raises lastCoin by 1 and leaves coin where it is. That is acceptable at a balance of more than two billion.

For boosts, a second helper, ChangeHeldCount, gives UpdateItem and UsedItemIndex the same rule. It treats a missing or negative entry as 0, applies the change with a lower limit of 0 and erases the entry when nothing is left. Starting from at least 0 matters for records saved earlier: an entry of -3 that receives a gain of 1 becomes 1, where today it becomes -2. In the previous example, holding 1 and taking 2 removes the entry, and the next gain of 1 leaves one boost held.

UsedItemIndex then calls HasItem for its check and spends through ChangeHeldCount with -1. The existing branch for a missing boost already logs a warning and clears both indices, so a choice that has outlived its boost takes that path without new handling. A leftover entry of 0 from an older save stays in the map there, but it does no harm: the boost is not spent, and the next gain starts from 0.

Boost levels go through the same addition with a lower limit of 1. InitUpdateItemLevel gives every type level 1, and 0 is the value that stands for a type without a level, so a reduction from 2 by 5 should end at 1 and not at -3. I name that value kFirstBoostLevel, so that the starting level and the lower limit cannot diverge. An absent type still stays absent, and an upgrade from 2 by 1 still gives 3.

The ordinary calls keep their results. Footholds add 1 coin or 1 point, a quest reward adds 1 boost, and the upgrade slot adds 1 level. All of these are far from any limit, so they give the same numbers as before. The events keep their types, their order and their place after the member has changed. I know of no caller that passes a negative count to UpdateItem, so that part mainly protects the function's own contract and records that already hold such an entry.

Tests should pin both sides of each limit. A score of 2147483600 plus 20 points on stage 3 should end at 2147483647 and set the high score, and a large value multiplied by a large stage should do the same. A full balance should stay full while lastCoin still rises, and overspending should still give a negative balance. For boosts, the test should take 2 from 1, gain 1 and expect one held. It should also choose a boost, take the last one away, start the run and expect usedBoostItemIndex to be 0. A level lowered too far should stop at 1.

@@ -1,4 +1,8 @@
 // Operations of UserData::CommonInfo. None of them saves; DataManager writes at fixed moments.
+#include <algorithm>
+#include <limits>
+#include <map>
+
 #include "core/KpUtil.h"
 #include "engine/Log.h"
 #include "progress/DataManager.h"
@@ -6,6 +10,30 @@
 #include "progress/UserDataTables.h"
 
 namespace {
+constexpr int64_t kCounterMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kCounterMax = std::numeric_limits<int32_t>::max();
+
+// The level every boost type starts from; 0 stands for a type without a level.
+constexpr int32_t kFirstBoostLevel = 1;
+
+// The counter's value after `change`, stopped at the nearer limit instead of overflowing.
+// The sum is formed in 64 bits: 2147483600 + 60 gives 2147483647, not a negative number.
+// `change` is 64 bits wide so that a product of two counters can be passed unclamped.
+int32_t AddToCounter(int32_t current, int64_t change, int64_t lowest = kCounterMin) {
+    return static_cast<int32_t>(std::clamp<int64_t>(current + change, lowest, kCounterMax));
+}
+
+// Changes the number held of one boost. An entry that reaches 0 is removed, so the entries left
+// by this function are always boosts that are really held.
+void ChangeHeldCount(std::map<int32_t, int32_t>& items, int32_t itemIndex, int32_t change) {
+    const auto it = items.try_emplace(itemIndex, 0).first;
+    // A record saved earlier may hold a negative count; it counts as none, or it would swallow
+    // the next gain.
+    const int32_t held = std::max(it->second, 0);
+    it->second = AddToCounter(held, change, 0);
+    if (it->second == 0) items.erase(it);
+}
+
 // Achievement counting lives on the live record's own sub-record.
 void ReportAction(UserActionType key, int32_t value) {
     // Goes through DataManager rather than the calling object, and may request an unlock at once
@@ -15,13 +43,16 @@
 }  // namespace
 
 void UserData::CommonInfo::UpdateCoin(int32_t addCoin) {
-    coin += addCoin;
+    // Only the int32_t range limits the balance. It may fall below 0, since checking that it
+    // suffices is the caller's part.
+    coin = AddToCounter(coin, addCoin);
     KpUtil::SendGameEvent_NEW(GameEventType::Update_Coin, coin);
 }
 
 void UserData::CommonInfo::InGameAddCoin(int32_t value) {
-    coin += value;
-    lastCoin += value;
+    // Each stops at its own limit, so a full balance does not keep the run from counting.
+    coin = AddToCounter(coin, value);
+    lastCoin = AddToCounter(lastCoin, value);
     KpUtil::SendGameEvent_NEW(GameEventType::Update_Coin, coin);
 }
 
@@ -37,13 +68,15 @@
 void UserData::CommonInfo::InGameAddScore(int32_t value) {
     // The stage at the moment of scoring counts: 10 points on stage 3 add 30, and earlier points
     // are not rescaled.
-    lastScore += value * lastStage;
+    // The product can pass the int32_t range before anything is added, so it is 64 bits wide too.
+    const int64_t points = static_cast<int64_t>(value) * lastStage;
+    lastScore = AddToCounter(lastScore, points);
     CheckHighScore();
     KpUtil::SendGameEvent_NEW(GameEventType::Update_InGame_Score, lastScore);
 }
 
 void UserData::CommonInfo::InGameResultAddScore(int32_t value) {
-    lastScore += value;
+    lastScore = AddToCounter(lastScore, value);
     CheckHighScore();
     KpUtil::SendGameEvent_NEW(GameEventType::Update_InGame_Score, lastScore);
 }
@@ -76,7 +109,9 @@
 }
 
 void UserData::CommonInfo::UpdateItem(int32_t itemIndex, int32_t count) {
-    boostItems[itemIndex] += count;  // a new entry starts from 0, so it holds `count`
+    // A new entry starts from 0, so it holds `count`. A negative count takes boosts away; taking
+    // more than are held leaves none, not a debt that the next gain has to pay off.
+    ChangeHeldCount(boostItems, itemIndex, count);
     KpUtil::SendGameEvent(GameEventType::Update_Item, nullptr);
 }
 
@@ -96,15 +131,16 @@
         usedBoostItemIndex = 0;
         return;
     }
-    auto it = boostItems.find(enableBoostItemIndex);
-    if (it == boostItems.end()) {
+    // The choice can outlive its boost. An entry alone is no proof that one is held: a record saved
+    // earlier may hold a count of 0, and such a boost must not become active.
+    if (!HasItem(enableBoostItemIndex)) {
         LOG_WARN("아이템 정보가 없습니다. > {}", enableBoostItemIndex);
         enableBoostItemIndex = 0;
         usedBoostItemIndex = 0;
         return;
     }
     // Holding 2 leaves 1; spending the last one removes the entry, so no zero count stays behind.
-    if (--it->second <= 0) boostItems.erase(it);
+    ChangeHeldCount(boostItems, enableBoostItemIndex, -1);
     // Copied before the choice is cleared, so the run knows its boost and the next run starts
     // without one.
     usedBoostItemIndex = enableBoostItemIndex;
@@ -127,12 +163,16 @@
 }
 
 void UserData::CommonInfo::UpdateItemLevel(int32_t itemIndex, int32_t addLevel) {
-    if (auto it = boostItemLevels.find(itemIndex); it != boostItemLevels.end()) it->second += addLevel;
+    auto it = boostItemLevels.find(itemIndex);
+    if (it == boostItemLevels.end()) return;
+    // Lowering a level stops at the first one: 0 would read as a type without a level.
+    it->second = AddToCounter(it->second, addLevel, kFirstBoostLevel);
 }
 
 void UserData::CommonInfo::InitUpdateItemLevel() {
     // try_emplace leaves existing levels alone, so running this again never undoes an upgrade.
-    for (int32_t type = kFirstBoostType; type <= kLastBoostType; ++type) boostItemLevels.try_emplace(type, 1);
+    for (int32_t type = kFirstBoostType; type <= kLastBoostType; ++type)
+        boostItemLevels.try_emplace(type, kFirstBoostLevel);
 }
 
 void UserData::CommonInfo::UpdateViewReward(int32_t val) {
